The message box test never checks what a screen reader gets from the boxes. It compares the widget text of the buttons with "确定" but does not look at the message, so a box that opens with its text missing or wrong still passes. The button's accessible name is not checked either. For the placed and the centred box, answered with Enter and with Escape, the test should also pin down the message and the button's name as the accessibility interfaces report them. The existing checks stay, because a listener who cannot see the box relies on exactly these two things.

The test opens four boxes, two through `ShowMessageAt` and two through `ShowMessageCentred`, and lets a `BoxAnswerer` press the key from inside the modal loop. Before the key goes out, the answerer loops over `box->buttons()` and stores `button->text()` in `texts`. Afterwards the test compares `texts` with a single "确定" and checks that no modal widget is left. These checks cover the caption and the keys, but the message handed to the window appears only inside the `show` lambdas and is never compared with anything.

This leaves two gaps. If a box opened with an empty label, `texts` would still be {"确定"} and the case would pass. Moreover, `button->text()` is a widget property, whereas a screen reader asks the accessibility interface for `QAccessible::Name`. The two normally agree for a push button, but an accessible name set on the button would replace its caption for the listener, and the present check would not notice.

The answerer is the right place to gather this, because the box exists only while `show` blocks. By the time `c.show()` returns, the box has been answered and may already be destroyed, so the test body cannot query it. The names must therefore be copied as strings before `QTest::keyClick`, next to the place where the button texts are already read for the same reason.

I could compare `box->text()` with the message, which is shorter, but that would again test a widget property and not what is read aloud. Walking the accessibility tree with `Collect(Accessible(box), nodes)` shows that the label and the button are reachable from the box's own interface, which is how a screen reader finds them. I sort the nodes by role: `QAccessible::Button` names go to `buttonNames` and `QAccessible::StaticText` names go to `labelNames`. I leave the box's own role and name out of the comparison, since Qt decides those and the program's wording does not depend on them.

A message box can also hold a label for its icon, and such a label probably has no accessible name. I skip static text with an empty name so that an icon label cannot disturb the comparison. A missing message is still caught, because `labelNames` is then empty and differs from the expected one-element vector. Buttons get no such filter: a button without a name is a defect for a screen reader, so its empty string should make the comparison fail.

The expected message has to be known in the loop, so it becomes a field of `Case`, and `show` takes the text as a `const QString&` parameter. Two lambdas, `placed` and `centred`, replace the four near-identical ones. The test then passes `U(c.message)` to the window and compares the tree with `c.message`, so the input and the expectation cannot drift apart. The offsets 100 and 200, the two messages, the keys and the order of the cases stay as they are.

Take "placed, Enter" with the message "收藏为空！". Today only `texts` is compared, and it holds {"确定"} whether or not the label shows the message. With the new checks, `buttonNames` must be {"确定"} and `labelNames` must be {"收藏为空！"}. If the window dropped the text, `labelNames` would be {} and the case would fail, with the vectors printed. For "centred, Escape" the expected label is "预期之外！", so a centred box that showed some other message would fail as well.

If no box appears while the answerer is polling, all three vectors stay empty and the comparisons fail, as the comparison of `texts` does now. The widget text check stays, since it pins the visible caption separately from the spoken one. I expect the new checks to hold for the real boxes as they are, because `ShowMessageAt` and `ShowMessageCentred` are declared to show the given text. That the text reaches the box as one plain label is my inference about their implementation.

@@ -236,7 +236,8 @@
 }
 
 // Answers the message box that the window opens with `key`, and records its
-// buttons' texts; gives up after a bound.
+// buttons' texts and what a screen reader reads from it; gives up after a
+// bound.
 class BoxAnswerer {
   public:
     // Polls every 20 ms for a modal QMessageBox. While none is up, it keeps polling until 20 s
@@ -254,6 +255,17 @@
             // The texts are read before the key, because the key closes the box.
             for (QAbstractButton* button : box->buttons())
                 texts.push_back(button->text().toStdString());
+            // The names are copied out, because the interfaces go with the box.
+            std::vector<QAccessibleInterface*> nodes;
+            Collect(Accessible(box), nodes);
+            for (QAccessibleInterface* node : nodes) {
+                const std::string name = node->text(QAccessible::Name).toStdString();
+                if (node->role() == QAccessible::Button)
+                    buttonNames.push_back(name);
+                // A label without a name, such as an icon's, has nothing to read.
+                else if (node->role() == QAccessible::StaticText && !name.empty())
+                    labelNames.push_back(name);
+            }
             // Stopping first means each answerer handles at most one box.
             timer_.stop();
             QTest::keyClick(box, static_cast<Qt::Key>(key));
@@ -261,6 +273,10 @@
         timer_.start();
     }
     std::vector<std::string> texts;
+    // The accessible names of the buttons and of the static texts on the
+    // box's accessibility tree.
+    std::vector<std::string> buttonNames;
+    std::vector<std::string> labelNames;
 
   private:
     QTimer timer_;
@@ -278,22 +294,28 @@
     struct Case {
         const char* what;
         int key;
-        std::function<void()> show;
+        const char* message;
+        std::function<void(const QString&)> show;
     };
+    const auto placed = [&](const QString& text) { form->ShowMessageAt(100, 200, text); };
+    const auto centred = [&](const QString& text) { form->ShowMessageCentred(text); };
     const Case cases[] = {
-        {"placed, Enter", Qt::Key_Return, [&] { form->ShowMessageAt(100, 200, U("收藏为空！")); }},
-        {"placed, Escape", Qt::Key_Escape, [&] { form->ShowMessageAt(100, 200, U("收藏为空！")); }},
-        {"centred, Enter", Qt::Key_Enter, [&] { form->ShowMessageCentred(U("预期之外！")); }},
-        {"centred, Escape", Qt::Key_Escape, [&] { form->ShowMessageCentred(U("预期之外！")); }},
+        {"placed, Enter", Qt::Key_Return, "收藏为空！", placed},
+        {"placed, Escape", Qt::Key_Escape, "收藏为空！", placed},
+        {"centred, Enter", Qt::Key_Enter, "预期之外！", centred},
+        {"centred, Escape", Qt::Key_Escape, "预期之外！", centred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built before show(), because show() blocks in the box's modal loop. Only the already
         // running timer can answer from inside it.
         BoxAnswerer answer(c.key);
-        c.show();  // returns once the box is answered
+        c.show(U(c.message));  // returns once the box is answered
         // One button only, with the Chinese OK caption, whichever key answered.
         EXPECT_EQ(answer.texts, std::vector<std::string>{"确定"});
+        // A screen reader reads the same caption, and the message as the box's one text.
+        EXPECT_EQ(answer.buttonNames, std::vector<std::string>{"确定"});
+        EXPECT_EQ(answer.labelNames, std::vector<std::string>{c.message});
         // No modal window is left behind after the answer.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
